On Windows, the service's messages and its clients' check of the pipe server depend on which account a SID or a process belongs to. This test hardly checks that. It never asks for the name of a SID or the account of a process, and it accepts any domain in front of the peer's user name. Have it check that names and SIDs lead to each other, that an unknown SID stands for itself, that this process's account and administrator state match what the system says, and that a process which cannot be opened yields no account. The program itself stays as it is.

The functions that turn a SID into a name and a process into an account are declared beside the pipe server, and the client's decision whether to trust that server rests on them. This test covers `accountSid` and `trustedPipeServer` with rows, but nothing in it calls `accountName` or `processAccount` directly. A mistake there would show only indirectly, as a refused pipe or an odd name in a message, and the failing test would not point to the cause.

The peer check has a related gap. On Windows it verifies that `peer->user` ends with a backslash and this user's name, ignoring case. Suppose the user is `av` on a PC called `HALL`. The present check accepts `HALL\av`, but it would accept `ELSEWHERE\av` just as readily, because the part before the backslash is never looked at.

I want the domain to matter without working out in the test what it should be. Comparing against the `COMPUTERNAME` variable would be wrong for a domain account, and `USERDOMAIN` is one more environment value to trust. Instead I pass `peer->user` to `kavo::accountSid` and compare the result with `processUserSid()`. `HALL\av` then yields this process's SID and passes, while `ELSEWHERE\av` most likely yields nothing, which becomes an empty string and fails the comparison. The existing suffix check stays, since it still pins the form with a backslash.

For `accountName` I add a table from SID to name. `S-1-5-32-545` must give `BUILTIN\Users`, `S-1-5-32-544` must give `BUILTIN\Administrators`, and `S-1-5-18` must give `NT AUTHORITY\SYSTEM`. These are well-known SIDs, so they need no setup on the machine. The names are the English ones, which the test assumes already: its `accountSid` rows contain `BUILTIN\Administrators`.

The fourth row is a SID that no account has, `S-1-5-21-1-2-3-1001`. The declaration promises the SID string itself where no name is known, so the expected name equals the input. This is the fallback an operator meets after an account is deleted, and an empty string there would leave a message that names nobody.

Each of these rows also goes the other way: the expected name is given to `accountSid`, which must return the original SID and leave `why` empty. That matters because someone may well copy a name from a message into the `pipe-users` setting. For the unknown SID this second step checks that a well-formed SID string is taken as it is, which is what the declaration of `accountSid` says. The exact name comparison is still needed beside it. A function that returned every SID unchanged would survive the round trip, but it would give `S-1-5-32-545` where the row expects `BUILTIN\Users`.

For `processAccount` the simplest process with a known answer is the test itself. Its `sid` must equal `processUserSid()`, and its `name` must equal what `accountName` says for that SID and must end with this user's name. Starting a process under another account would test more, but it needs credentials and an account on the machine, which a unit test should not require.

The `administrator` member needs an independent answer. I cannot hard-code it, because the test may run elevated, unelevated or as an ordinary user. A small helper, `memberOf`, therefore converts the SID string and asks `CheckTokenMembership` about the process's own token. That call counts only enabled groups, which matches the declared meaning of the member: Administrators is an enabled group of the token. An unelevated administrator, whose token carries the group for denying only, should therefore give false on both sides.

`memberOf` returns a `std::optional<bool>`, so that a failed system call is not mistaken for "not a member". The test verifies that there is an answer before it compares. The helper also releases the converted SID on both paths after the query. `ConvertStringSidToSidW` comes from `sddl.h` and `CheckTokenMembership` from the Windows headers, both of which the test includes already.

The failing case of `processAccount` uses process id 0, which `OpenProcess` always refuses, so the declared result is nothing. An invented large id would be less reliable, because it could belong to a running process. After the comparison of `has_value()` the test returns for that row, so the optional is dereferenced only when it holds an account.

The smaller tables gain rows for the same purpose. `accountSid` is asked for `builtin\users` in small letters, which must still give `S-1-5-32-545` because Windows compares account names without regard to case, and for `Everyone`, whose SID `S-1-1-0` lies outside the `BUILTIN` domain. `trustedPipeServer` gets a server with an empty SID that is not an administrator. An empty SID is how `processUserSid` reports an unknown account, and it is neither a service account nor the client's own `S-1-5-21-1-2-3-1001`, so the answer must be false. The test of this process's account also ends by confirming that a server running as the client itself is trusted.

One detail of naming needs care. The new test slots `accountName` and `processAccount` share their names with the functions they test, and inside the class the member hides the function. I therefore qualify those calls with `kavo::`, as the test already does for `accountSid`. Everything new except the description at the top sits in the parts compiled for Windows, so the checks on other systems remain the same. That description lists what the test covers on Windows, so it has to mention the accounts as well.

@@ -2,8 +2,9 @@
 // told to stop, in-process: who is at the other end of a local connection
 // (this test itself), the stop requests as the event loop sees them, and on
 // Windows the service's pipe server and who may use it, the clients' check of
-// whom they reach, a port folder entry naming a service's pipe, and what a
-// secret file's access control list lets other users do.
+// whom they reach, the accounts behind names, SIDs and processes, a port
+// folder entry naming a service's pipe, and what a secret file's access
+// control list lets other users do.
 
 #include "local_peer.h"
 #include "network_ports.h"
@@ -73,6 +74,20 @@
     return access;
 }
 
+// Whether the system counts this process as a member of the group `sid`, by
+// the enabled groups of its token; nothing when it does not say.
+std::optional<bool> memberOf(const QString& sid) {
+    PSID group = nullptr;
+    if (!ConvertStringSidToSidW(sid.toStdWString().c_str(), &group))
+        return std::nullopt;
+    BOOL member = FALSE;
+    const bool asked = CheckTokenMembership(nullptr, group, &member);
+    LocalFree(group);
+    if (!asked)
+        return std::nullopt;
+    return member != FALSE;
+}
+
 // COM7 of the port folder, by the full path after \\?\ (else the name is the
 // serial port): written with `text`, or removed when it is empty.
 bool writeEntry7(const QByteArray& text) {
@@ -125,6 +140,9 @@
         QCOMPARE(localEndpointKind(), QStringLiteral("pipe"));
         QVERIFY2(peer->user.endsWith(QLatin1Char('\\') + thisUser(), Qt::CaseInsensitive),
                  qPrintable(peer->user));
+        // With its domain the name leads back to this very account.
+        QString why;
+        QCOMPARE(kavo::accountSid(peer->user, &why).value_or(QString()), processUserSid());
 #else
         QCOMPARE(localEndpointKind(), QStringLiteral("unix"));
         QCOMPARE(peer->user, thisUser());
@@ -228,6 +246,7 @@
         QTest::newRow("an administrator") << other << true << true;
         QTest::newRow("another user") << other << false << false;
         QTest::newRow("the PC's users as a group") << "S-1-5-32-545" << false << false;
+        QTest::newRow("an account that is not known") << QString() << false << false;
     }
     void pipeServerTrusted() {
         QFETCH(QString, server);
@@ -246,6 +265,10 @@
                                         << "S-1-5-32-545" << QString();
         QTest::newRow("with the domain") << "BUILTIN\\Administrators"
                                          << "S-1-5-32-544" << QString();
+        QTest::newRow("in small letters") << "builtin\\users"
+                                          << "S-1-5-32-545" << QString();
+        QTest::newRow("everyone") << "Everyone"
+                                  << "S-1-1-0" << QString();
         QTest::newRow("a SID") << "S-1-5-32-545"
                                << "S-1-5-32-545" << QString();
         QTest::newRow("no such account")
@@ -261,6 +284,53 @@
         const std::optional<QString> found = kavo::accountSid(account, &why);
         QCOMPARE(found.value_or(QString()), sid);
         QCOMPARE(why, problem);
+    }
+
+    // The name shown for a SID, which leads back to the SID as a value of
+    // pipe-users.
+    void accountName_data() {
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the PC's users") << "S-1-5-32-545"
+                                        << "BUILTIN\\Users";
+        QTest::newRow("the administrators") << "S-1-5-32-544"
+                                            << "BUILTIN\\Administrators";
+        QTest::newRow("LocalSystem") << "S-1-5-18"
+                                     << "NT AUTHORITY\\SYSTEM";
+        QTest::newRow("an account no one knows") << "S-1-5-21-1-2-3-1001"
+                                                 << "S-1-5-21-1-2-3-1001";
+    }
+    void accountName() {
+        QFETCH(QString, sid);
+        QFETCH(QString, name);
+        QCOMPARE(kavo::accountName(sid), name);
+        QString why;
+        QCOMPARE(kavo::accountSid(name, &why).value_or(QString()), sid);
+        QCOMPARE(why, QString());
+    }
+
+    // Whom a process runs as, which decides whether a pipe it serves is trusted.
+    void processAccount_data() {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("this process") << QCoreApplication::applicationPid() << true;
+        QTest::newRow("one that cannot be opened") << qint64(0) << false;
+    }
+    void processAccount() {
+        QFETCH(qint64, pid);
+        QFETCH(bool, known);
+        const std::optional<ProcessAccount> account = kavo::processAccount(pid);
+        QCOMPARE(account.has_value(), known);
+        if (!known)
+            return;
+        QCOMPARE(account->sid, processUserSid());
+        QCOMPARE(account->name, kavo::accountName(account->sid));
+        QVERIFY2(account->name.endsWith(QLatin1Char('\\') + thisUser(), Qt::CaseInsensitive),
+                 qPrintable(account->name));
+        const std::optional<bool> administrator = memberOf(QStringLiteral("S-1-5-32-544"));
+        QVERIFY(administrator.has_value());
+        QCOMPARE(account->administrator, *administrator);
+        QVERIFY(trustedPipeServer(account->sid, account->administrator, processUserSid()));
     }
 
     // A password file's list read as a user who is no more than one of the
